The substitution tests cannot tell a null result from a result that is the six-character text "(null)". The checks that want null therefore also pass if the library hands back that text, and a genuine "(null)" cannot be verified as text. Null means "no answer" in this interface, so the difference matters to callers.

Please make the tests expect a real null where null is due, and treat an unexpected null as a failure. Also cover null input with separate opening and closing delimiters, names without an answer, and "(null)" as ordinary text from the input, callback and environment.

The fault is in Taken, the helper that frees a result and turns it into a std::string. It maps a null pointer to "(null)", and it copies any other text as it stands. Two different results of the library therefore become the same string before a check sees them. From then on, a comparison with "(null)" only says that the result was either null or those six characters.

Three checks rely on that string: the null input of Substituted, the lookup of "env.QEL_NO_SUCH_NAME" with Answer, and the lookup of "QEL_SUBSTITUTE_TEST" without a callback. Take the second one. If qelStringResolveVariable returns null, Taken gives "(null)" and the check passes, which is right. If a mistake in the library formatted a null pointer into a buffer and returned the text "(null)", Taken would give the same string and the check would still pass. With the pointer itself compared to nullptr, the first result passes and the second fails.

The distinction is part of the contract. The header says that null input gives null, and that resolving a name gives null without an answer. A callback or an environment variable may supply any text, and "(null)" is a legal one. A caller that tests for null to choose a fallback would behave differently in the two cases, so the tests should hold them apart.

I considered a rarer marker in Taken, but that only makes the collision less likely and leaves the same flaw. Returning std::optional<std::string> would be exact, but it would change the type of both wrappers and need a newer language version than I can be sure the build uses. Comparing the pointer where null is expected is simpler. When such a check fails, GoogleTest should also print the text that came back. That text is then not freed, but this happens only in a test that has already failed, and a null needs no free.

Taken then has one job, which is to consume a result that must be a text. If it gets null, it calls ADD_FAILURE, which is allowed in a function that returns a value because it is not fatal. I still return "(null)" afterwards. ADD_FAILURE reports the line inside the helper, whereas the mismatch in the calling EXPECT_EQ reports the line of the check, and that second line is the useful one. For a check that expects "", a null result therefore still shows up at the check itself. For a check that expects the text "(null)", the comparison succeeds, but the failure recorded in the helper still fails the test.

Once null is exact, a few neighbouring cases are worth pinning down. Null input should stay null with rescan set to 1 as well as 0, and also through qelStringSubstituteDelimited, both for "${" with "}" and for "@@" on both sides. The header describes that function as doing the same as the single-delimiter one, so null should carry over. I also want "unknown" with Answer to resolve to null. Answer gives null for that name and it has no "env." prefix, so neither source has anything to offer.

The opposite direction needs a test of its own, because otherwise nothing shows that "(null)" survives as text. A callback that copies its userData serves both sides. With a buffer holding "(null)", the name "x" must resolve to that text, and "<%x%>" must become "<(null)>". With a null userData, qelMem_StrDup returns null, so resolving "x" gives null and "<%x%>" becomes "<>". The same text passed as plain input, or read from an environment variable, must come back unchanged too.

For the environment case I use a separate variable, QEL_SUBSTITUTE_NULL, so that it does not disturb the value that the other tests set in QEL_SUBSTITUTE_TEST. All of these expectations follow from the header and the behaviour that the present checks already rely on, so they should hold with the library as it is. The library itself needs no change, because the weakness lies in how the tests read its results.

@@ -32,10 +32,15 @@
   return qelMem_StrDup(text);
 }
 
-// Frees the result with free and turns a null result into "(null)", so tests can compare plain
-// strings.
+// Frees the result with free, so tests can compare plain strings. A null result is a failure here,
+// whatever text the test expects: a test that wants null compares the pointer itself.
 std::string Taken(char* text) {
-  const std::string result = text != nullptr ? text : "(null)";
+  if (text == nullptr) {
+    ADD_FAILURE() << "a null result where the test expects a text";
+    // Differs from most expected texts, so that the check itself fails too and reports its line.
+    return "(null)";
+  }
+  const std::string result = text;
   free(text);
   return result;
 }
@@ -62,7 +67,10 @@
   // Without rescan, b's answer "%a%" stays literal.
   EXPECT_EQ(Substituted("%b%"), "%a%");
   // A null input gives a null result.
-  EXPECT_EQ(Substituted(nullptr), "(null)");
+  EXPECT_EQ(qelStringSubstitute(nullptr, "%", 0, Answer, nullptr), nullptr);
+  EXPECT_EQ(qelStringSubstitute(nullptr, "%", 1, Answer, nullptr), nullptr);
+  // The text "(null)" is a text like any other.
+  EXPECT_EQ(Substituted("(null)"), "(null)");
 }
 
 TEST(qelStringSubstitute, KeepsALoneDelimiterAndHalvesPairs) {
@@ -102,6 +110,9 @@
   // An empty opener or an empty closer leaves the text untouched.
   EXPECT_EQ(Delimited("%a%", "", "%"), "%a%");
   EXPECT_EQ(Delimited("%a%", "%", ""), "%a%");
+  // A null input gives a null result, whether the two delimiters differ or not.
+  EXPECT_EQ(qelStringSubstituteDelimited(nullptr, "${", "}", 0, Answer, nullptr), nullptr);
+  EXPECT_EQ(qelStringSubstituteDelimited(nullptr, "@@", "@@", 0, Answer, nullptr), nullptr);
 }
 
 TEST(qelStringResolveVariable, ReadsTheEnvironmentBehindTheCallback) {
@@ -110,9 +121,10 @@
   EXPECT_EQ(Taken(qelStringResolveVariable("env.QEL_SUBSTITUTE_TEST", nullptr, nullptr)), "value");
   // Answer returns null for this name, so the lookup falls through to the environment.
   EXPECT_EQ(Taken(qelStringResolveVariable("env.QEL_SUBSTITUTE_TEST", Answer, nullptr)), "value");
-  EXPECT_EQ(Taken(qelStringResolveVariable("env.QEL_NO_SUCH_NAME", Answer, nullptr)), "(null)");
-  // Without the prefix, no callback and no answer, the result is null.
-  EXPECT_EQ(Taken(qelStringResolveVariable("QEL_SUBSTITUTE_TEST", nullptr, nullptr)), "(null)");
+  EXPECT_EQ(qelStringResolveVariable("env.QEL_NO_SUCH_NAME", Answer, nullptr), nullptr);
+  // Without the prefix the environment is not read, so no callback or no answer of it gives null.
+  EXPECT_EQ(qelStringResolveVariable("QEL_SUBSTITUTE_TEST", nullptr, nullptr), nullptr);
+  EXPECT_EQ(qelStringResolveVariable("unknown", Answer, nullptr), nullptr);
   EXPECT_EQ(Taken(qelStringResolveVariable("a", Answer, nullptr)), "1");
   // Inside a substitution with no callback, environment names are still filled in and unknown ones
   // vanish.
@@ -130,6 +142,22 @@
   EXPECT_EQ(Taken(qelStringResolveVariable("env.QEL_SUBSTITUTE_TEST", empty, nullptr)), "");
 }
 
+TEST(qelStringResolveVariable, TellsTheTextNullFromNoAnswer) {
+  // Answers with a copy of the caller's text, or with null where the caller hands over none.
+  const auto copied = [](char*, void* userData) -> char* {
+    return qelMem_StrDup(static_cast<const char*>(userData));
+  };
+  char spelled[] = "(null)";
+  EXPECT_EQ(Taken(qelStringResolveVariable("x", copied, spelled)), "(null)");
+  EXPECT_EQ(qelStringResolveVariable("x", copied, nullptr), nullptr);
+  // Inside a text, the first answer is put in and the second lets the name vanish.
+  EXPECT_EQ(Taken(qelStringSubstitute("<%x%>", "%", 0, copied, spelled)), "<(null)>");
+  EXPECT_EQ(Taken(qelStringSubstitute("<%x%>", "%", 0, copied, nullptr)), "<>");
+  // The environment may hold the same text.
+  ASSERT_EQ(qelPlatform_SetEnvironment("QEL_SUBSTITUTE_NULL", "(null)"), 0);
+  EXPECT_EQ(Taken(qelStringResolveVariable("env.QEL_SUBSTITUTE_NULL", nullptr, nullptr)), "(null)");
+}
+
 TEST(qelStringResolveVariable, HandsTheCallersDataOn) {
   const auto fromData = [](char*, void* userData) -> char* {
     return qelMem_StrDup(static_cast<const char*>(userData));
